The list graphs made by hand in the word graph tests give every letter the same variant and the same number of xrs. If the final sort handed one answer's letter data to another answer, or to the wrong letter, those values would look exactly the same. We want tests in which the letters differ in both, with three answers of different lengths that all change places in the sort. They should check the finished answers and the reordered graph, including after an answer is cut by distance, and the case mark on letters of a sorted answer.

The weakness sits in two assignments inside `Graph`. For every symbol node it writes `r.xrd_len = 2` and `r.nvar = 3`, whatever letter is being placed. A test can therefore choose a letter's symbol, the symbol read and the weight, but not its variant or its number of xrs. Every answer built this way carries the same two values at every letter position.

That matters because those two values end up in the finished answers. An answer record holds, per letter, the variant in `nvar` (plus 128 when the case differs from the letter read) and the number of xrs in `linp`. When all inputs are 3 and 2, a sort that moved the words but left these arrays behind would still produce 3 and 2 everywhere. The mistake would be invisible.

The capital test shows the limit clearly. It builds "Cat" and checks that `nvar[0]` is 3 plus `kRecCaseChanged`, that `nvar[1]` is 3 and that `linp[0]` is 2. If the program copied the first letter's span to all three letters, `linp` would be 2, 2, 2, which is also the right answer for these inputs. A shifted span array would pass for the same reason.

The second need is about order. With two answers, the only reordering that changes anything is a swap, and a swap is its own inverse. Code that applied a sort order in the wrong direction would give the same graph as correct code. Three answers that rotate tell the two directions apart, because the rotation and its inverse put the words in different places.

I start with `SLetter`. It gains `nvar` and `xrs`, with default values 3 and 2, and `Graph` copies them into the node. The defaults are the constants used now, so each letter written with three values produces the same node as before. The alternative is to spell out five values for every letter in the file, which adds noise to cases that only care about weights.

Next I need a convenient way to compare whole answers. I define `Reading` as a tuple of the word, the variants and the xr counts. A tuple already has equality, and GoogleTest prints its members, so a failure shows the word and both lists. A small struct would need its own comparison operator and a printer to be equally useful.

The fixture then gets two readers. `AnswerReadings` walks `fAnswers` up to `CountRecWords` and takes as many entries of `nvar` and `linp` as the word has letters. Entries after the last letter are left out on purpose, because they describe no letter and I have no reason to fix their contents in a test.

`GraphReadings` does the same for the nodes of `fGraph`. It expects a begin node first and an end node last, starts a new reading at each divider, and expects every other node to be a symbol. It only suits graphs of several answers, since `Graph` makes a single answer without begin and end nodes, and its comment says so. Checking node types there means a reordering that misplaced a divider fails even if the letters happened to line up.

For the data I use three answers in the order "it", "cart", "cot". Their letter weights sum to 30, 90 and 70. `Final(11)` means 11 xrs, which gives norm 100, so the sums are also the final weights. The sorted order is "cart", "cot", "it": each answer moves to a different place. All nine variants are different, so a value found in the wrong place also tells where it came from.

The lengths are 2, 4 and 3 for a reason. If the answers were equally long, a reordering that relied on a fixed block size would pass. With different lengths the dividers move as well, from nodes 3 and 8 in the graph as built to nodes 5 and 9 after the sort. `GraphReadings` finds them by type, so the tests need no table of node indices.

Take the last sorted answer as an example. "it" is built with variants 1 and 2 and spans 4 and 6. With the present lines both letters would get variant 3 and span 2, and so would all the letters of "cart", so exchanging the arrays of the two answers would change nothing a test could see within the length of "it". With the new lines the expected reading is "it", {1, 2}, {4, 6}, and an exchange with "cart" would show 4 and 5 as variants.

The distance cut needs its own case. In the first new test I raise the maximum distance to 200 so that all three answers survive. In the second I leave the fixture's setting alone. The gap between 90 and 70 is 20 and the gap between 90 and 30 is 60, so only "it" goes, and I stay clear of any exact boundary. The finished list then has two readings, while the graph should still hold all three in sorted order. That matches the node checks just above the insertion, where the graph ends in a `kRWSEnd` node at index 8; that two-answer case probably cuts its second answer as well.

The capital test becomes stricter. "Cat" now has variants 5, 6 and 7 and spans 1, 4 and 3, and the expected reading is {133, 6, 7} with {1, 4, 3}. That covers the three fields checked today and the three that were not. I add one more case with two answers, where "It" overtakes "on". Its `I` was read as `i` and its `t` was read as `T`, so both variants carry the mark, 131 and 132, while "on" keeps plain 1 and 2. This pins the mark in both directions of case change and shows that it follows the answer through the sort.

The expectations rest on the documented record layout and on the weights and cut rule the fixture already uses, and no program code has to change. The remaining assumption is that the final sort moves nodes whole and reads the spans from them, which the present `linp[0]` check of 2 already suggests. I avoid equal weights, because the order of ties is not something these tests should settle, and I avoid variant 15, because that value has a meaning of its own for capitals. The opening comment of the test file should mention the new subject too, so that a reader knows these cases belong there.

@@ -1,10 +1,12 @@
 // Answers read from list graphs made by hand: weights from the symbol weights, the final sort with the
 // graph reordered alike, the cut by distance and by the least weight, the weight's scaling, a letter
-// read as its capital, and a graph of one answer left as it is by reordering.
+// read as its capital, every letter's variant and xrs kept with its answer through the sort, and a
+// graph of one answer left as it is by reordering.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recognition/cursive-trajectory/CursiveMemory.h"
@@ -20,7 +22,12 @@
   char sym;
   char realsym;
   int8_t weight;
+  uint8_t nvar = 3;
+  uint8_t xrs = 2;
 };
+
+// One answer as read back: its word, then per letter the variant and the number of xrs.
+using Reading = std::tuple<std::string, std::vector<int>, std::vector<int>>;
 
 class WordGraphTest : public ::testing::Test {
  protected:
@@ -47,8 +54,8 @@
         r.realsym = static_cast<uint8_t>(l.realsym);
         r.sym_weight = l.weight;
         r.weight = 50;
-        r.xrd_len = 2;
-        r.nvar = 3;
+        r.xrd_len = l.xrs;
+        r.nvar = l.nvar;
         r.dict_id = kRWSNoDictionary;
         r.word_beg = 1;
       }
@@ -67,6 +74,37 @@
       out.emplace_back(reinterpret_cast<const char*>(fAnswers[k].word), RecWordWeight(&fAnswers[k]));
     return out;
   }
+  // The answers that `Final` left in the list.
+  std::vector<Reading> AnswerReadings() const {
+    std::vector<Reading> out;
+    for (int k = 0; k < CountRecWords(fAnswers); ++k) {
+      const rec_w_type& a = fAnswers[k];
+      const std::string word(reinterpret_cast<const char*>(a.word));
+      out.emplace_back(word, std::vector<int>(a.nvar, a.nvar + word.size()),
+                       std::vector<int>(a.linp, a.linp + word.size()));
+    }
+    return out;
+  }
+  // The answers as a graph of several holds them now; its node types are checked on the way: a begin,
+  // symbols with a divider between answers, an end.
+  std::vector<Reading> GraphReadings() const {
+    std::vector<Reading> out(1);
+    EXPECT_EQ(fGraph.rws_mem[0].type, kRWSBegin);
+    for (long k = 1; k < fGraph.size - 1; ++k) {
+      const RWS_type& r = fGraph.rws_mem[k];
+      if (r.type == kRWSDivider) {
+        out.emplace_back();
+        continue;
+      }
+      EXPECT_EQ(r.type, kRWSSymbol) << k;
+      auto& [word, nvar, xrs] = out.back();
+      word += static_cast<char>(r.sym);
+      nvar.push_back(r.nvar);
+      xrs.push_back(r.xrd_len);
+    }
+    EXPECT_EQ(fGraph.rws_mem[fGraph.size - 1].type, kRWSEnd);
+    return out;
+  }
   rc_type fRc{};
   RWG_type fGraph{};
   rec_w_type fAnswers[kRecWordsInList]{};
@@ -84,6 +122,38 @@
   EXPECT_EQ(fGraph.rws_mem[2].sym, 'a');
   EXPECT_EQ(fGraph.rws_mem[4].type, kRWSDivider);
   EXPECT_EQ(fGraph.rws_mem[8].type, kRWSEnd);
+}
+
+// Three answers of different lengths, every letter with a variant of its own. At norm 100 (11 xrs) they
+// weigh 30, 90 and 70, so the sort takes each of them to another place.
+std::vector<std::vector<SLetter>> ThreeAnswers() {
+  return {{{'i', 'i', 15, 1, 4}, {'t', 't', 15, 2, 6}},
+          {{'c', 'c', 30, 4, 1}, {'a', 'a', 20, 5, 2}, {'r', 'r', 20, 6, 3}, {'t', 't', 20, 7, 4}},
+          {{'c', 'c', 30, 8, 3}, {'o', 'o', 20, 9, 2}, {'t', 't', 20, 10, 5}}};
+}
+
+// The same answers, the heaviest first.
+std::vector<Reading> ThreeAnswersSorted() {
+  return {{"cart", {4, 5, 6, 7}, {1, 2, 3, 4}}, {"cot", {8, 9, 10}, {3, 2, 5}}, {"it", {1, 2}, {4, 6}}};
+}
+
+TEST_F(WordGraphTest, ThreeAnswersAndTheirGraphTakeTheSameOrderLettersIncluded) {
+  // A swap of two is its own inverse; three answers that rotate show an order applied backwards.
+  RCSetH(&fRc, kRCMaxAnswerDistance, 200);
+  Graph(ThreeAnswers());
+  EXPECT_EQ(Final(11), (Answers{{"cart", 90}, {"cot", 70}, {"it", 30}}));
+  EXPECT_EQ(AnswerReadings(), ThreeAnswersSorted());
+  EXPECT_EQ(GraphReadings(), ThreeAnswersSorted());
+}
+
+TEST_F(WordGraphTest, AnAnswerCutByDistanceStaysInTheReorderedGraph) {
+  // "it" is 60 below the best, "cot" only 20.
+  Graph(ThreeAnswers());
+  EXPECT_EQ(Final(11), (Answers{{"cart", 90}, {"cot", 70}}));
+  std::vector<Reading> kept = ThreeAnswersSorted();
+  kept.pop_back();
+  EXPECT_EQ(AnswerReadings(), kept);
+  EXPECT_EQ(GraphReadings(), ThreeAnswersSorted());
 }
 
 // A held-out "suckled" (37 xrs) as the search read it: the whole word, then the reading split at the
@@ -147,11 +217,18 @@
 }
 
 TEST_F(WordGraphTest, ALetterReadAsItsCapitalShowsItsVariantPlus128) {
-  Graph({{{'C', 'c', 30}, {'a', 'a', 30}, {'t', 't', 30}}});
+  Graph({{{'C', 'c', 30, 5, 1}, {'a', 'a', 30, 6, 4}, {'t', 't', 30, 7, 3}}});
   Final(11);
-  EXPECT_EQ(fAnswers[0].nvar[0], 3 + kRecCaseChanged);
-  EXPECT_EQ(fAnswers[0].nvar[1], 3);
-  EXPECT_EQ(fAnswers[0].linp[0], 2);
+  EXPECT_EQ(AnswerReadings(), (std::vector<Reading>{{"Cat", {5 + kRecCaseChanged, 6, 7}, {1, 4, 3}}}));
+}
+
+TEST_F(WordGraphTest, TheCaseMarkStaysWithItsLettersThroughTheSort) {
+  // The second answer sorts first: its I was read as i, its t as T.
+  Graph({{{'o', 'o', 20, 1, 3}, {'n', 'n', 20, 2, 4}}, {{'I', 'i', 30, 3, 4}, {'t', 'T', 30, 4, 5}}});
+  EXPECT_EQ(Final(11), (Answers{{"It", 60}, {"on", 40}}));
+  EXPECT_EQ(AnswerReadings(),
+            (std::vector<Reading>{{"It", {3 + kRecCaseChanged, 4 + kRecCaseChanged}, {4, 5}},
+                                  {"on", {1, 2}, {3, 4}}}));
 }
 
 TEST_F(WordGraphTest, AGraphOfOneAnswerIsItsSymbolNodesAndReorderingLeavesIt) {
